The text form of `status` does not show a folder's server changes or download retries, although the JSON carries both. A folder with only those left therefore looks idle. Neither form says how many folders still have work, so on a large tree the reader has to scan the whole list.

Where this process owns the store, show both figures on a folder's text line when they are nonzero, and add a summary line when any folder has work left. In JSON, give each folder a `waiting` flag and the report a `folder_totals` object. Other views stay as they are.

The two status formatters work from the same report but do not tell the same story. In `SyncStatusJson`, a folder of an owned store gets `server_changes`, `queues`, `download_retries` and `error`. In `SyncStatusText`, the folder's line ends with the queue names, or `none`, and then the error if there is one. A person reading the terminal therefore misses two of the figures that a script receives.

This matters most for download retries. Take a folder called Archive with no local changes, no server changes, no queue bits and `retriesWaiting` equal to 3. Its JSON has `download_retries` set to 3, but its text line ends in `queue: none`, exactly as the line of a finished folder does. The text does print a store-wide line, `download retries waiting: 3 messages`, but nothing tells the reader that Archive is the folder concerned.

The second gap is in both forms. The only store-wide owner figure next to the folder list is the retry count, so the question "how many folders are still behind?" can only be answered by going through the list. In JSON, a script also has to invent its own rule for what counts as behind. It may easily forget one of the four figures, and the retries are again the likely one to be missed.

I put that rule in one place, `FolderWaits`. A folder waits when it has local changes, server changes, any queue bit or a download retry. Error queue bits count too, because a folder whose step failed is going to be tried again and is certainly not finished. I test `queues != 0` and do not list the bits, so a queue kind added later counts as work without a change here.

`AddUpFolders` then goes through the folders once and gathers four numbers: the waiting folders, those among them with a failed step, and the sums of local and server changes. It decides on failure by asking whether `ErrorText` returns anything. That is the same function that fills the `error` key and the error part of the text line, so the count of failures cannot disagree with the folders that show an error. The sums are 64-bit because each folder's count is 32-bit, and adding many of those in the same width could wrap.

I considered storing the totals in `SyncStatusReport` while the report is being filled. That would need new fields in a type that the command's other code shares, and the numbers follow entirely from `report.folders` anyway. Deriving them in the formatters keeps the report as it is. It also means that a report built by hand, for example in a test, gets correct totals without having to set them.

Ownership decides where all of this may appear. The pending figures describe the owner's work, and the present JSON code already leaves the folder keys out when `ownsStore` is false, so that unknown is not mistaken for nothing pending. A `folder_totals` object full of zeros would bring back exactly that mistake one level higher. The new `waiting` key, the totals and the additions to the text therefore all sit behind the `ownsStore` check. A process that only has its local view prints what it prints today.

For the text I follow the habit of the retry line, which appears only when its count is nonzero. `TotalsText` returns an empty string when no folder waits, and the server changes and download retries appear on a folder's line only when there are some. A fully synchronised store therefore produces the same text as before. I place the two additions after the error, at the end of the line, although next to the local changes would read a little more naturally. At the end they leave the existing part of the line in one piece for anyone who matches it.

The JSON behaves differently on purpose. Keys that come and go are awkward for scripts, so on an owned store `waiting` is present for each folder and `folder_totals` is present even when its numbers are 0. The object goes in directly after `retries_waiting`, before the folder list is attached. That fits the existing comment, which says the long list comes after the summary.

As a worked example, take an owned store with three folders. INBOX has 2 local changes, 5 server changes and the content queue bit, Archive has only its 3 retries, and Sent has nothing. Today the text has no line about how many folders are behind, INBOX's line ends in `queue: content`, and Archive's ends in `queue: none`. With the new code the text gains `folders waiting: 2 of 3 (local changes: 2, server changes: 5)`, INBOX's line ends in `server changes: 5`, and Archive's ends in `download retries: 3`. In JSON, `waiting` is true, true and false, and `folder_totals` holds 2, 0, 2 and 5.

If Archive were also in the content error queue, the number of waiting folders would stay at 2, since a folder is counted once however many reasons it has. The failed count would become 1, and the summary line would end in `; with a failed step: 1`. A store without folders gives totals of 0 in JSON and no summary line in the text, so the phrase "0 of 0" cannot occur.

A test can build `SyncStatusReport` values directly and needs no running synchroniser. It should pin down that a folder with nothing but retries counts as waiting and shows them in its text line. It should also check that a failed folder appears in both counts, and that an idle owned store gets no summary line. The most important case is the same set of folders with `ownsStore` false: there the JSON must have neither `waiting` nor `folder_totals`, and the text must have no summary. The file's opening comment describes what the formatters show, so it should mention the sums as well.

@@ -4,7 +4,8 @@
  * a second until it completes or a deadline passes; another counts outbox mail as sent or not sent
  * in the same outcome, which the pending text and pass JSON then describe. The status path waits
  * briefly for lock ownership to settle, then walks the folder tree and fills one report for both
- * status formatters. Owner-only figures are shown only when this process holds the store.
+ * status formatters, which also add up the folders' waiting work. Owner-only figures, those sums
+ * included, are shown only when this process holds the store.
  */
 #include "tools/sorvan/sync_command.h"
 
@@ -140,6 +141,53 @@
     return std::to_string(outcome.retryMessages) + " server message" +
            (outcome.retryMessages == 1 ? "" : "s") + " of " + std::to_string(outcome.retryFolders) +
            " folder" + (outcome.retryFolders == 1 ? "" : "s") + " waiting for a download retry";
+}
+
+// Whether the synchroniser still has something to do for a folder: changes to carry, a place in one
+// of the queues (a failed step's included) or a download to try again.
+bool FolderWaits(const FolderSyncState& folder) {
+    return folder.pendingLocal != 0 || folder.pendingRemote != 0 || folder.queues != 0 ||
+           folder.retriesWaiting != 0;
+}
+
+// The folders' waiting work added up. The figures are the owner's, so they mean something only for
+// a report whose ownsStore is set.
+struct FolderTotals {
+    std::size_t waiting = 0;  // folders with any work left
+    std::size_t failed = 0;   // those of them with a failed step
+    // Wider than one folder's counts, so that the sum over many folders cannot wrap.
+    std::uint64_t localChanges = 0;
+    std::uint64_t serverChanges = 0;
+};
+
+FolderTotals AddUpFolders(const std::vector<FolderSyncState>& folders) {
+    FolderTotals totals;
+    for (const FolderSyncState& folder : folders) {
+        totals.waiting += FolderWaits(folder) ? 1 : 0;
+        // The same test as for the folder's own error text, so the two cannot disagree.
+        totals.failed += ErrorText(folder.queues).empty() ? 0 : 1;
+        totals.localChanges += folder.pendingLocal;
+        totals.serverChanges += folder.pendingRemote;
+    }
+    return totals;
+}
+
+nlohmann::ordered_json TotalsJson(const FolderTotals& totals) {
+    return {{"waiting", totals.waiting},
+            {"failed", totals.failed},
+            {"local_changes", totals.localChanges},
+            {"server_changes", totals.serverChanges}};
+}
+
+// The summary line above the folder list; "" when no folder has work left.
+std::string TotalsText(const FolderTotals& totals, std::size_t folders) {
+    if (totals.waiting == 0) {
+        return {};
+    }
+    return "folders waiting: " + std::to_string(totals.waiting) + " of " + std::to_string(folders) +
+           " (local changes: " + std::to_string(totals.localChanges) +
+           ", server changes: " + std::to_string(totals.serverChanges) + ")" +
+           (totals.failed == 0 ? "" : "; with a failed step: " + std::to_string(totals.failed)) + "\n";
 }
 
 // Which process synchronises the local store, as far as this one knows.
@@ -371,6 +419,8 @@
             one["queues"] = QueueNames(folder.queues);
             one["download_retries"] = folder.retriesWaiting;
             one["error"] = ErrorText(folder.queues);
+            // Spares a script its own rule for which of the figures above count as work.
+            one["waiting"] = FolderWaits(folder);
         }
         folders.push_back(std::move(one));
     }
@@ -386,6 +436,8 @@
     }
     if (report.ownsStore) {
         out["retries_waiting"] = report.retryMessages;
+        // Present even when all its figures are 0: here that does mean "nothing pending".
+        out["folder_totals"] = TotalsJson(AddUpFolders(report.folders));
     }
     // Added last because ordered_json keeps insertion order, which puts the long folder list after
     // the summary.
@@ -408,6 +460,9 @@
     }
     if (report.ownsStore && report.retryMessages != 0) {
         text += "download retries waiting: " + std::to_string(report.retryMessages) + " messages\n";
+    }
+    if (report.ownsStore) {
+        text += TotalsText(AddUpFolders(report.folders), report.folders.size());
     }
     for (const FolderSyncState& folder : report.folders) {
         const std::string date = FormatDelivery(static_cast<std::int64_t>(folder.syncDate));
@@ -427,6 +482,13 @@
             if (const std::string error = ErrorText(folder.queues); !error.empty()) {
                 text += "  error: " + error;
             }
+            // Shown only when there are some, at the end, so the rest of the line keeps its form.
+            if (folder.pendingRemote != 0) {
+                text += "  server changes: " + std::to_string(folder.pendingRemote);
+            }
+            if (folder.retriesWaiting != 0) {
+                text += "  download retries: " + std::to_string(folder.retriesWaiting);
+            }
         }
         text += "\n";
     }
